The fire spell tests pin several effects at a single frame, a single effect or a single caster. The fireball is played from the member's side only, and at close range its sparks go unchecked. The booster's heat and the explosion's sparks are compared on their opening frames, the phoenix's fade on one cell, and the pentagram's fade-in on one line at frame 5. A spell could go wrong in between and still pass. Please extend these tests to the enemy's fireball, the full gathering phases, the phoenix's third and fourth cells, and the pentagram's five lines from frame 2 to 16.

These tests describe more than they check. Their comments speak of sparks that arrive with the hit, of five lines and of a fade that lasts many frames, while the assertions mostly sample one moment or one effect. If a script goes wrong on a frame that is not sampled, the test stays green. I want the assertions to cover what the comments already promise, with no change to the spells.

The fireball test is the clearest case. It plays action 54 with `kMember` as the actor, computes the step from `kMember` to `kEnemy`, and writes `@c0` and `@c4` straight into the expected rows. A fireball cast by the enemy flies the other way, so a script that confuses actor and target, or takes a fixed direction, would not be noticed here. I run the same body for both actors, derive the target `t` from the actor `a`, and build the places from `N(a)` and `N(t)`.

For the member the expected rows stay as they are: the ball is made at `@c0`, and the sparks are made at `@c4` on frame `n + 24`. For the enemy the ball is made at `@c4` and the sparks at `@c0`. The throw comes from `ComputeStepToward(t, a, 24.0, &sx, &sy)`, so `sx` takes the direction of that flight. The bend of `100 / time` is still added to `sy`, because it pulls the ball down whoever casts the spell. `Fresh` runs at the start of each round, and it also sets each fighter's `Target` to the other one.

A separate test for the enemy would repeat the whole table and could drift away from the first one. The loop keeps one table, and `SCOPED_TRACE` names the caster when a row is missing. The enemy round does rest on one assumption: a plain member who is hit adds no effect of his own on that frame. The exact table already holds for a plain enemy who is hit, so this is probably true for the member as well.

At close range the test checks the frame of the hit and the end of the script, but not the sparks. With both fighters on the same spot the flight takes less than a frame, and everything that belongs to the arrival should fall on frame 24. I expect sixteen effects on that frame and exactly one kill row, `24 kill#1`. I count the sparks instead of comparing their places, because the two centres coincide there and the trace would name the first combatant that matches.

The booster test looks at frame 1, which has one `Concentrate` effect, and at frame 2, which has none. A script that gathers heat on frame 1 and then stops would pass both checks. I collect the frames of all effects made before 100 and compare them with the odd numbers from 1 to 59. One ally is targeted, so each of those frames makes one effect, thirty in all. Comparing the whole list also shows that nothing is made between frame 60 and the burst, which two sampled frames cannot show.

The explosion has the same gap, and its own table tells where the gathering ends. The rings on frame 100 are numbered from `119 + k`, so 118 effects come before them. At two sparks a frame, that is frames 1 to 59. The `frames 59` of the first pair agrees, since those sparks then arrive on frame 60. I assert two `Concentrate` rows at `@c4` on each of these frames and no effect from frame 60 to 99.

The sparks should also start ever closer to the target, so I read the number after `deg ` in the first row of each pair and require it to be smaller than on the frame before. The first value is 472, compared with `INT32_MAX` as the starting bound. I could write a formula for the distance, since 472 is 8 times 59, but the test states no such rule. A strict decrease is what the effect is meant to show, and it does not tie the test to a guess. A pair of the wrong size stops the test before anything is indexed.

For the phoenix, the expected list `want` holds the colour rows of `colour#2` alone. The third and fourth cells should run the same fade 16 and 32 frames later. I derive their rows from `want` by shifting the frame and replacing the name, so the fade is still written down once. A row such as `17 colour#2 0FFFFFFF` becomes `33 colour#3 0FFFFFFF` and `49 colour#4 0FFFFFFF`. Comparing the full list for each cell catches a wrong delay as well as a cell that never fades out.

The pentagram check looks for one row, `5 colour#1 50FF4000`. That pins neither the other four lines nor the clamp at the end of the fade. The new loop expects rows for `colour#1` to `colour#5` on each frame from 2 to 16, with an alpha of `f * 16` capped at 255. Frame 5 gives 80, hence `50FF4000`, so the present check is contained in the loop. Frame 16 would give 256 and is capped, hence `FFFF4000`, and this agrees with the next assertion's message, which says the lines are at their full 255 from frame 16.

I start that loop at frame 2 on purpose. A colour row appears only when an existing colour changes, and whether frame 1 yields one depends on the colour the lines are made with, a detail the test has no reason to fix. `ExpectRows` compares the rows of a frame regardless of their order, so the order in which the script recolours the five lines does not matter either.

Nothing outside these tests needs to change. `Trace::Of` already accepts a kind that includes the effect number, such as `colour#3`, so the phoenix rows need no new filter. The one assertion I replace is the frame 5 colour, and the stricter loop covers it.

@@ -52,20 +52,25 @@
 
 // The fireball rises 8 a frame, stops on frame 12 and is thrown on 24 with
 // the step toward the target bent down by 100 over the flight; on arrival
-// sixteen sparks burst on the target and the ball goes.
+// sixteen sparks burst on the target and the ball goes. Either side throws
+// it the same way.
 TEST_F(FireMagic, TheFireballRisesStopsAndIsThrown) {
-  Fresh();
-  int32_t sx = 0, sy = 0;
-  const double time = ComputeStepToward(kEnemy, kMember, 24.0, &sx, &sy);
-  const int32_t n = static_cast<int32_t>(time);
-  sy += static_cast<int32_t>(100 / time);
-  ScriptRandom(std::vector<double>(20000, 1.5));  // the sparks fly (0, -3)
-  const Trace trace = Play(54, kMember);
-  Rows expected = {Made(1, 1, "SmallShot front @c0 vel(0,-8) img 9", 0), R(12, "steer#1 I(0,0)"),
-                   R(24, "steer#1 F(" + N(sx) + "," + N(sy) + ")"), R(n + 24, "kill#1")};
-  for (int32_t k = 0; k < 16; ++k)
-    expected.push_back(Made(n + 24, 2 + k, "FallParticle front @c4 vel(0,-3) img 10 life 32"));
-  ExpectRows(trace.Of({"effect", "steer", "kill"}), expected);
+  for (int32_t a : {kMember, kEnemy}) {
+    SCOPED_TRACE(::testing::Message() << "by " << a);
+    Fresh();
+    const int32_t t = a == kMember ? kEnemy : kMember;
+    int32_t sx = 0, sy = 0;
+    const double time = ComputeStepToward(t, a, 24.0, &sx, &sy);
+    const int32_t n = static_cast<int32_t>(time);
+    sy += static_cast<int32_t>(100 / time);
+    ScriptRandom(std::vector<double>(20000, 1.5));  // the sparks fly (0, -3)
+    const Trace trace = Play(54, a);
+    Rows expected = {Made(1, 1, "SmallShot front @c" + N(a) + " vel(0,-8) img 9", 0), R(12, "steer#1 I(0,0)"),
+                     R(24, "steer#1 F(" + N(sx) + "," + N(sy) + ")"), R(n + 24, "kill#1")};
+    for (int32_t k = 0; k < 16; ++k)
+      expected.push_back(Made(n + 24, 2 + k, "FallParticle front @c" + N(t) + " vel(0,-3) img 10 life 32"));
+    ExpectRows(trace.Of({"effect", "steer", "kill"}), expected);
+  }
 }
 
 // A target right by the caster: the flight is under a frame, so the sparks
@@ -77,6 +82,8 @@
   ScriptRandom(std::vector<double>(20000, 1.5));
   const Trace trace = Play(54, kMember);
   EXPECT_EQ(trace.Frames("hit"), std::vector<int32_t>{24});
+  EXPECT_EQ(trace.At(24, {"effect"}).size(), 16u) << "the sparks come with the hit";
+  EXPECT_EQ(trace.Of({"kill"}), Rows{R(24, "kill#1")}) << "and the ball goes";
   EXPECT_EQ(trace.end, 55);
 }
 
@@ -142,6 +149,11 @@
   EXPECT_EQ(trace.At(1, {"effect"}),
             Rows{Made(1, 1, "Concentrate front @c0 from 180deg 128 img 10 frames 32", 2, 0xFFFF8000)});
   EXPECT_TRUE(trace.At(2, {"effect"}).empty());
+  std::vector<int32_t> heat, odd;
+  for (int32_t f : trace.Frames("effect"))
+    if (f < 100) heat.push_back(f);
+  for (int32_t f = 1; f < 60; f += 2) odd.push_back(f);
+  EXPECT_EQ(heat, odd) << "one on each odd frame to 59, then none until the burst";
   std::vector<int32_t> heat_sounds;
   for (int32_t f : trace.Frames("se"))
     if (f < 100) heat_sounds.push_back(f);
@@ -160,6 +172,19 @@
   EXPECT_EQ(trace.At(1, {"effect"}),
             (Rows{Made(1, 1, "Concentrate front @c4 from 180deg 472 img 10 frames 59"),
                   Made(1, 2, "Concentrate front @c4 from 180deg 472 img 10 frames 59")}));
+  // Two sparks on each of frames 1-59, each pair from nearer than the last,
+  // then a pause until the rings.
+  int32_t nearest = INT32_MAX;
+  for (int32_t f = 1; f < 60; ++f) {
+    const Rows pair = trace.At(f, {"effect"});
+    ASSERT_EQ(pair.size(), 2u) << "on frame " << f;
+    for (const std::string& row : pair)
+      ASSERT_NE(row.find("Concentrate front @c4 "), std::string::npos) << row;
+    const int32_t distance = std::stoi(pair[0].substr(pair[0].find("deg ") + 4));
+    EXPECT_LT(distance, nearest) << "on frame " << f;
+    nearest = distance;
+  }
+  for (int32_t f = 60; f < 100; ++f) EXPECT_TRUE(trace.At(f, {"effect"}).empty()) << "on frame " << f;
   Rows rings;
   const std::string at = Place(GetScreenCenterX(enemy_), GetScreenGroundY(enemy_) + 32);
   for (int32_t k = 0; k < 8; ++k)
@@ -193,6 +218,14 @@
     last = WhiteAlpha(alpha);
   }
   EXPECT_EQ(fade, want);
+  // The third and fourth cells run the same fade 16 and 32 frames later.
+  for (int32_t k = 1; k < 3; ++k) {
+    const std::string name = "colour#" + N(2 + k);
+    Rows later;
+    for (const std::string& row : want)
+      later.push_back(R(Trace::FrameOf(row) + 16 * k, name + row.substr(row.rfind(' '))));
+    EXPECT_EQ(trace.Of({name.c_str()}), later) << name;
+  }
   const int32_t y = GetScreenGroundY(member_) - 16 + 32;
   EXPECT_NE(std::find(trace.rows.begin(), trace.rows.end(),
                       R(12, "at#1 " + N(GetScreenCenterX(member_)) + "," + N(y - 2))),
@@ -221,7 +254,12 @@
     EXPECT_EQ(ends[i], R(frame, "steer#" + N(i + 1) + " end(" + Num(x_at(i + 2)) + "," + Num(y_at(i + 2)) + ")"));
   for (const std::string& row : trace.At(frame, {"at"}))
     if (row.find("at#1 ") != std::string::npos) { EXPECT_EQ(row, R(frame, "at#1 " + Num(x_at(0)) + "," + Num(y_at(0)))); }
-  EXPECT_NE(std::find(trace.rows.begin(), trace.rows.end(), R(5, "colour#1 50FF4000")), trace.rows.end());
+  for (int32_t f = 2; f <= 16; ++f) {
+    const std::string orange = Hex(static_cast<uint32_t>(std::min(f * 16, 255)) << 24 | 0xFF4000u);
+    Rows lines;
+    for (int32_t i = 1; i <= 5; ++i) lines.push_back(R(f, "colour#" + N(i) + " " + orange));
+    ExpectRows(trace.At(f, {"colour"}), lines);
+  }
   EXPECT_TRUE(trace.At(20, {"colour"}).empty()) << "at its full 255 from frame 16";
   int32_t fountain = 0;
   for (const std::string& row : trace.At(130, {"effect"})) fountain += row.find("life 64") != std::string::npos;
